When a curve's code assigns a constant to a variable and later gives that variable another value, the block planner stops treating the value as the same at every point. A power with such an exponent is then computed point by point instead of through the constant-exponent path. Arithmetic on such values is repeated over every block, although its result cannot change along the curve. The planner should recognise these values and compute them once per curve. Results must stay bit for bit the same, the value table included, and blocks that leave a NaN must still be refused.

The fault is in how `planInstruction` decides that an exponent is constant. It tests `m_sources[args[1]].constant`, which is a property of the slot, while the question is about the value the slot holds. `writeTo` records every written slot as `Source{lanes, false}`, even when an assignment has just given it lanes that hold one constant. From then on the exponent looks variable, and `constantExponent` stays false although b is the same at every point.

This happens when a variable is written more than once. `FindCurveInvariants` accepts a written slot only if exactly one instruction writes it, so the assignments to such a variable stay in the curve stream, and so does whatever reads it. Take code that sets n to 2, computes X^n, adds 1 to n and computes X^n again. Today neither power is recognised as having a constant exponent, so both go through `Power` for each point. The addition n + 1 becomes a step of its own, and its 64 lanes are computed again for each block.

I cannot simply set `constant` to true on such a write. `writeTo` uses the same flag to detect a slot that was read before it is written, and it refuses the plan in that case. The second assignment to n would then look like a value carried from one point to the next, and the whole curve would fall back to the point-by-point run. The flag has to keep its meaning, so constancy must be asked of the lanes instead. `m_constants` already pairs lanes with their value, and `readFrom` takes the index from `m_laneCount++` just before it appends, so the list is in ascending order and a binary search is enough.

The exponent must also come from that list and not from `*args[1]`. For a slot the code writes, the table holds whatever an earlier run left there: in the example that would be 3, while the first power needs 2. For a slot that is never written, the two are the same value, so the exponents recognised today are unaffected.

Recognising copies alone would fix the first power but not the second, because n + 1 would still be a step with varying output. So when all inputs of an instruction are known constants, I compute it once through its routine while planning and give the result new constant lanes. With n at 2 the addition yields 3, no step is stored, and the second power sees the exponent 3. At X = 2 the powers are 4 and 8 before and after. Only the path changes, since `PowerOfBlock` promises the same bits as `Power`. Unused inputs already repeat the first one, so checking all three entries also works for instructions with one or two arguments.

NaN needs care. `leavesNaN` looks only at lanes that a step computes, because the sign of a NaN passed on by + or * can depend on operand order. If 0/0 were stored as a constant, its lanes would no longer count as computed, and `Run` could accept a block it refuses today. I therefore leave an instruction that yields NaN as an ordinary step, so the refusal works as before. Infinities and ordinary numbers have no such ambiguity and can be stored.

The written slot still goes through `writeTo`, so the checks on system variables and carried values apply unchanged. It also still gets its write-back, so after a block the table holds the same n as before. The pointers into `m_constants` are used only before the new entry is appended, which matters because appending may reallocate the vector.

A test should compare bits with the point-by-point run for a variable reassigned between two powers, on full and short blocks, and check the variable's final value in the table. A second case should reassign a variable to 0/0, leave it in the table, and expect `Plan` to succeed and `Run` to return false. A third should read a variable before writing it and still expect `Plan` to refuse.

@@ -13,6 +13,17 @@
 namespace formula {
 
 namespace {
+
+// The value the lanes `index` hold at every point, or null when they are the
+// abscissas or the output of a step. `constants` ascends by lanes, as lanes
+// are numbered in the order they are added.
+const double* constantValue(const std::vector<std::pair<std::int32_t, double>>& constants, std::int32_t index)
+{
+    const auto at = std::lower_bound(
+        constants.begin(), constants.end(), index,
+        [](const std::pair<std::int32_t, double>& constant, std::int32_t wanted) { return constant.first < wanted; });
+    return at != constants.end() && at->first == index ? &at->second : nullptr;
+}
 
 bool runsPerLane(const Instruction& instruction)
 {
@@ -75,7 +86,9 @@
 
 // An instruction reads its arguments, then writes its result slot (and an
 // assignment its target). An assignment needs no step: the slots it writes
-// take the lanes of its value.
+// take the lanes of its value. Nor does an instruction whose inputs are the
+// same at every point: it is computed here, once. Only if it gives a NaN does
+// it stay a step, so that leavesNaN sees its lanes as computed.
 bool CurveBlocks::planInstruction(const Instruction& instruction, double* const* args, double* values)
 {
     if (!runsPerLane(instruction))
@@ -91,9 +104,22 @@
         step.inputs[k] = readFrom(args[k]);
     for (int k = instruction.argCount; k < static_cast<int>(step.inputs.size()); ++k)
         step.inputs[k] = step.inputs[0];
-    if (step.opcode == OpPower && m_sources[args[1]].constant) {
+    // Asked of the lanes, not of the slots: a slot the code writes may hold a
+    // constant too, and the table does not show its value at this instruction.
+    const double* const fixed[3] = {constantValue(m_constants, step.inputs[0]),
+                                    constantValue(m_constants, step.inputs[1]),
+                                    constantValue(m_constants, step.inputs[2])};
+    if (fixed[0] && fixed[1] && fixed[2]) {
+        const double value = mathRoutineTable()[step.opcode](fixed);
+        if (!std::isnan(value)) {
+            const std::int32_t output = m_laneCount++;
+            m_constants.emplace_back(output, value);
+            return writeTo(resultAddress, output, values);
+        }
+    }
+    if (step.opcode == OpPower && fixed[1]) {
         step.constantExponent = true;
-        step.exponent = *args[1];
+        step.exponent = *fixed[1];
     }
     step.unary = unaryFunction(step.opcode);
     step.output = m_laneCount++;
@@ -140,7 +166,9 @@
 
 } // namespace
 
-// Only computed lanes can hold a NaN other than the point-by-point run's.
+// Only computed lanes can hold a NaN other than the point-by-point run's: the
+// others are the abscissas, values read from the table, or values computed
+// when planning, which are never NaN.
 bool CurveBlocks::leavesNaN(const double* xs, std::size_t count) const
 {
     if (computed(m_resultLanes)) {
